The preferences page offers no way to return its program options to their default values, so a user who has switched several must remember how each one started. Let the user restore the default options in one step, leaving the header texts alone and saving nothing until the preferences are saved.

The constructor gives each check box the state from options[i], which is whatever the caller read from the settings, and then closes the layout with addStretch. Nothing on the page refers to the defaults again. They do exist: every IntSetting carries a defaultValue, which its read supplies when nothing is stored, and the OptionBoxes table already holds a pointer to the setting for each check box.

I therefore add a button below the check boxes that walks OptionBoxes and checks each box according to its setting's defaultValue. A separate list of default states in this file would be simple too, but it could drift from Settings.h. Calling writeOptions from the button would be wrong, because PreferencesView does the writing itself so that Cancel changes nothing. The button changes only the widgets, and the caller picks up their states through store like any manual click.

All six settings currently have a defaultValue of 1. If the page opens with options of false, true, true, true, false, true, the first and fifth boxes are unchecked, and today the user has to find and tick both. With the button, one click leaves all six checked. If all six are already checked, the click changes nothing. The comparison with 0 matches the on/off meaning of these settings and stays right if one of them later gets a default of 0.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a header line could trigger it and reset the options by surprise. I turn autoDefault off for that reason. The tooltip says that the header lines are not affected, since the button shares the page with them. A test should build the page with mixed options, click the button, and check that store yields six true values and the same header texts, while the settings store is still untouched.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -65,6 +66,18 @@
         m_options[i]->setChecked(options[i]);
         layout->addWidget(m_options[i]);
     }
+    // Changes the check boxes only. The settings keep their values until the caller collects the
+    // options with store and writes them back, so cancelling also undoes this.
+    auto* defaults = new QPushButton(QStringLiteral("Default Options"), this);
+    defaults->setObjectName(QStringLiteral("defaultOptions"));
+    defaults->setToolTip(QStringLiteral("Set the options above to their defaults. The header lines are not changed."));
+    // In a dialog, Enter in a header line would otherwise be able to press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
+            m_options[i]->setChecked(OptionBoxes[i].setting->defaultValue != 0);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
